When AllocParam or AllocPooledParam needs an area of another size, the block gives up its current parameter area before the new one is secured. If the heap then fails, the caller gets null and the old record is lost too, although a refused size leaves it alone. A pooled area also goes back to the pool before the retake, so another thread can grab it and push this owner onto the heap. A failed request should leave the block's area, contents and size as they were. A block holding a pooled area should keep it, bytes included, for any pooled request that fits. Booking totals should stay the same.

The trouble is the order of steps in AllocParam. When the padded size differs from that of the current area, it calls FreeParam first, then malloc, and only after that looks at whether malloc succeeded. By the time the failure is known, the former area is already freed or back in the pool and _param is null. The comment above the function admits this: the block is left with no area at all.

That is inconsistent with the other way a request can fail. A size that padded_param_size rejects comes back as a negative value, and AllocParam returns null before it touches anything. So a null result sometimes means that the old record is intact and sometimes that it is gone, and the caller cannot tell which from the return value.

Take a block that holds an area for 5 bytes. Its size field is 8 and 12 bytes are booked. The caller now asks for 100 bytes, which pads to 104, and malloc returns null. Today the 12 bytes are unbooked, the area is freed, GetParam gives null and GetParamSize gives 0. With the new order malloc fails first, AllocParam returns null, and the block still has its 8-byte area with the same contents and the same 12 bytes booked.

The cure for the heap path is to obtain the new area before giving up the old one. I move the malloc, the three failure prints and the setting of the size field into a small helper, heap_param, which returns null on failure. AllocParam then calls FreeParam only once it holds a usable area. The printed text on failure stays exactly as it is.

I considered realloc, since it also leaves the old memory alone when it fails. It does not fit here, because the current area may belong to the parameter pool, and realloc must not be given such an address. It would also copy old bytes into the new area, which the function does not offer today when the size changes. Separate malloc and FreeParam calls work for both sources.

The booking order deserves care. If I booked the new area right after malloc, the dynamic account would briefly count both areas, and its recorded maximum could rise for a simple resize. So heap_param does not book. AllocParam lets FreeParam unbook the former area and only then calls d_new, which is the order of bookings there is today. The cost is that the account does not show the short moment in which both areas exist.

There is a trade-off in memory as well. For that moment the process holds the old and the new area together, so a malloc that would have succeeded only thanks to the freed old area can now fail. Parameter areas are small records, so I accept that in exchange for a failure that destroys nothing.

AllocPooledParam has the same order and a further problem. It returns its area through FreeParam and then calls Take, and these are two separate steps on a pool shared by threads. If the block held the last area, another thread can take it in between. Take then returns null and the request falls through to AllocParam and the heap, which is precisely what this function exists to avoid for owners such as the MAC's slot work.

Simply reversing the two steps would make this worse. Taking first needs a second free area, so a block holding the last one would go to the heap every time it asked for another size. But every pooled area has the same capacity, MwParamPool::kAreaBytes, and the size field only says how much of it is in use. So when the pool's Holds confirms that the current area is one of its own and the padded size fits, I only change the size field and return the same bytes.

With kAreaBytes at 64, a block whose pooled area was taken for 20 bytes has size 24. A pooled request for 40 bytes pads to 44. Today the area goes back and one is taken again, possibly a different one or none. Under the new lines the same area stays, its size becomes 44, and the pool's free list is not touched. The boundary follows from the padding: a request for 63 bytes pads to 64 and stays in place, while one for 64 pads to 68 and does not.

When the area cannot be kept in place, Take is tried while the block still holds what it has. If Take succeeds, the former area, which is then a heap one, is released through FreeParam and the pooled one is installed. If Take returns null, because the size is too large or nothing is free, AllocParam handles the rest and gives up the former area only after malloc succeeds. The size is still checked a second time there, without a new maximum line, so that comment only loses its claim that _param is null.

A caller can notice two things. After a failed request, GetParam and GetParamSize describe the former area instead of null and 0, so a caller that ignores the null result and goes on with GetParam would get the old, possibly smaller record. This is already so for a refused size, but callers that test GetParam rather than the return value still have to be checked. After a pooled resize in place, the old bytes are still there, so a caller must fill in its record, just as it already must when two sizes pad alike.

The booked amount is worked out in two places, once when an area is made and once in FreeParam, and the two must agree. Since I am moving the first one anyway, both now use booked_param_bytes, which adds 4 to the area's size field. The values do not change: a request for 5 stores 8, books 12 and unbooks 12. Pooled areas carry no booking, so changing their size field in place cannot upset the account.

A test should make malloc fail during a resize and check that the pointer, size, contents and outstanding dynamic bytes are unchanged, starting once from a heap area and once from a pooled one. Another should empty the pool, ask again on a block that holds an area, with 40 and then 63 bytes, and expect the same pointer and an unchanged count of free areas. A request for 64 should then move to the heap and give the pool one area back. Plain resizes should leave the outstanding bytes matching the new area alone.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// What the dynamic account books for a heap area: its padded size plus the 4 bytes of its size
+// field. Booking and unbooking both take it from the stored size, so they agree: a request for 5
+// stores 8, books 12 and later unbooks 12.
+size_t booked_param_bytes(const MwMsgParam* area) {
+    return static_cast<size_t>(area->size) + 4u;
+}
+
 // The padded size of an area for size bytes, or -1 (printed) for a size no area can have.
 int32_t padded_param_size(int32_t size) {
     if (size < 0) {
@@ -101,10 +108,29 @@
     return (size & ~3) + 4;
 }
 
+// A heap area with its size field set to padded, or null (printed). It is not booked yet: the
+// caller does that after unbooking the block's former area, so that the account's maximum does not
+// count both.
+MwMsgParam* heap_param(int32_t padded) {
+    // The bytes are aligned for any record, which may take a few more bytes of memory than are
+    // booked.
+    void* p = malloc(offsetof(MwMsgParam, buff) + static_cast<size_t>(padded));
+    if (!p) {
+        mw_core_printf("d_malloc error\n");
+        mw_core_printf("AllocParam");
+        mw_core_printf("\n");
+        return nullptr;
+    }
+    MwMsgParam* area = static_cast<MwMsgParam*>(p);
+    area->size = padded;
+    return area;
+}
+
 }  // namespace
 
-// A call that changes the padded size frees the old area first, so pointers from earlier calls
-// die, and when malloc then fails the block is left with no area at all.
+// A call that changes the padded size replaces the area, so pointers from earlier calls die. The
+// former area goes only once the new one is there: after a null result, whether the size was
+// refused or malloc failed, the block still has the area it had, with its contents.
 void* MwMsgBlock::AllocParam(int32_t size, const char* func, int line) {
     const int32_t padded = padded_param_size(size);
     if (padded < 0)
@@ -113,27 +139,20 @@
     // returns the same bytes with their old contents.
     if (_param && _param->size == padded)
         return _param->buff;
-    // The current area may have come from AllocPooledParam, so the pool is passed along to take
+    MwMsgParam* area = heap_param(padded);
+    if (!area)
+        return nullptr;
+    // The former area may have come from AllocPooledParam, so the pool is passed along to take
     // back its own.
     FreeParam(func, line, &MwMsgBlockPool::Instance()->ParamPool());
-    // The area is booked as its padded size plus the 4 bytes of its size field; the bytes are
-    // aligned for any record, which may take a few more bytes of memory.
-    void* p = malloc(offsetof(MwMsgParam, buff) + static_cast<size_t>(padded));
-    if (p)
-        d_new(p, static_cast<size_t>(padded) + 4u, 0, func, line);
-    if (!p) {
-        mw_core_printf("d_malloc error\n");
-        mw_core_printf("AllocParam");
-        mw_core_printf("\n");
-        return nullptr;
-    }
-    _param = static_cast<MwMsgParam*>(p);
-    // The padded size is stored, not the one asked for, because FreeParam works out the booking
-    // from it: a request for 5 stores 8, books 12 and later unbooks 12.
-    _param->size = padded;
+    d_new(area, booked_param_bytes(area), 0, func, line);
+    _param = area;
     return _param->buff;
 }
 
+// As with AllocParam, a null result leaves the block's area as it was. A block that already holds
+// a pooled area keeps it for every size that fits, so its pointers stay good and its old contents
+// are still there.
 void* MwMsgBlock::AllocPooledParam(int32_t size, const char* func, int line) {
     const int32_t padded = padded_param_size(size);
     if (padded < 0)
@@ -143,14 +162,23 @@
     if (_param && _param->size == padded)
         return _param->buff;
     MwParamPool& pool = MwMsgBlockPool::Instance()->ParamPool();
+    // Every pooled area has room for kAreaBytes whatever its size field says, so only the field
+    // changes. Giving the area back and taking one again could lose the last one to another
+    // thread, and taking a second one first would need two free.
+    if (_param && padded <= MwParamPool::kAreaBytes && pool.Holds(_param->buff)) {
+        _param->size = padded;
+        return _param->buff;
+    }
+    MwMsgParam* area = pool.Take(padded);
+    if (!area) {
+        // Too large for the pool, or none free. AllocParam gives up the former area only when the
+        // heap has a new one. The size is checked a second time without printing a new maximum, as
+        // the first check has already recorded it.
+        return AllocParam(size, func, line);
+    }
     FreeParam(func, line, &pool);
-    if (MwMsgParam* p = pool.Take(padded)) {
-        _param = p;
-        return p->buff;
-    }
-    // _param is null by now, so this goes straight to the heap. The size is checked a second time
-    // without printing a new maximum, as the first check has already recorded it.
-    return AllocParam(size, func, line);
+    _param = area;
+    return _param->buff;
 }
 
 // Give() tells by its result whether the area was one of the pool's. Only an area it turns down is
@@ -159,7 +187,7 @@
     if (!_param)
         return;
     if (!params || !params->Give(_param)) {
-        d_delete(_param, static_cast<size_t>(_param->size) + 4u, 0, func, line);
+        d_delete(_param, booked_param_bytes(_param), 0, func, line);
         free(_param);
     }
     _param = nullptr;
@@ -173,7 +201,8 @@
     return _param ? _param->buff : nullptr;
 }
 
-// The padded size, so it is larger than what the caller asked for: 8 after a request for 5.
+// The padded size, so it is larger than what the caller asked for: 8 after a request for 5. A
+// request that failed does not count: the size is still that of the area the block kept.
 int32_t MwMsgBlock::GetParamSize() const {
     return _param ? _param->size : 0;
 }
